The drag figure shows a pressed arrow by copying the opposite arrow turned by 180 degrees, but the image tests never tie an arrow to its opposite. Parts assigned to the wrong direction can therefore go unnoticed, and pressing that arrow would show the wrong picture. For each scaling's bitmap, check that an arrow's edge pixels, turned over, belong to the opposite arrow, with failures naming both arrows.

For an edge pixel, the present test goes through the directions 1 to kArrowCount, asks figure.PartsOf(d) whether the head or the shaft contains (x, y), and stores the match in owner. It expects no second match and an owner other than 0, then records the shade in seen under that owner. All of this concerns one pixel and one arrow. The header says more: PressedSource takes a pressed part from the opposite arrow's part, turned by 180 degrees. Nothing in this ownership check relates owner to the arrow on the other side of the centre.

A mistake in the direction numbering can slip through that gap. Take the figure of 93 pixels and suppose that (46, 3) is an edge pixel of the up arrow, direction 1. Turned over, it lands on (46, 89), which should belong to direction 5. If PartsOf returned the parts of 5 and 6 exchanged, the present lines would find owner 1 for the first pixel and owner 6 for the second. Each has exactly one owner, so both expectations pass. With the new check, the first pixel has owner 1 and opposite 5, the exchanged parts of 5 do not contain (46, 89), and the test fails with a message that names arrows 1 and 5. With correct parts, the same pixel passes.

I put the check inside the existing loop because name, size, figure and owner are already at hand there, so every image that the loop handles is covered without decoding it again. Comparing against the box from PressedSource is the other option, but that box has negative extents, and the test would then depend on how a stretch blit counts its first pixel. Asking whether the opposite arrow's parts contain the turned pixel states the requirement directly. The head-or-shaft question is now asked twice, so it moves into a small helper, InPartsOf, which leaves the meaning of the owner search unchanged.

Directions run from 1 to 8 clockwise, so the opposite is four steps further round, wrapping at the end: 1 gives 5, 5 gives 1 and 8 gives 4. OppositeOf subtracts 1 before taking the remainder, so the result never becomes 0, which PartsOf probably rejects. When no owner is found, the existing EXPECT_NE already reports the pixel, so I skip the new check there and avoid a second, misleading message about an arrow 0.

The check should hold for the program as it stands: Edge is documented as keeping mirrored design edges equally far from both ends, and the figure is meant to turn onto itself. It pins the pairing of opposite arrows, not the absolute numbering; shifting all eight directions by one step would still satisfy it. The shades at the two positions are a separate question, which the same test probably settles before it looks for an owner.

@@ -73,6 +73,19 @@
         }
     }
     return image;
+}
+
+// The direction across the centre from one of 1..8: 1 and 5, 2 and 6, ...
+std::int32_t OppositeOf(std::int32_t direction)
+{
+    return (direction - 1 + kArrowCount / 2) % kArrowCount + 1;
+}
+
+// True when a figure's pixel lies in the parts that redraw one arrow.
+bool InPartsOf(const FigureScale& figure, std::int32_t direction, std::int32_t x, std::int32_t y)
+{
+    const ArrowParts parts = figure.PartsOf(direction);
+    return parts.head.Contains(x, y) || parts.shaft.Contains(x, y);
 }
 
 bool OnAnyArrow(std::int32_t x, std::int32_t y)
@@ -125,13 +138,20 @@
                 // which redraw it raised and pressed.
                 std::int32_t owner = 0;
                 for (std::int32_t d = 1; d <= kArrowCount; ++d) {
-                    const ArrowParts parts = figure.PartsOf(d);
-                    if (parts.head.Contains(x, y) || parts.shaft.Contains(x, y)) {
+                    if (InPartsOf(figure, d, x, y)) {
                         EXPECT_EQ(owner, 0) << name << ": " << x << ',' << y;
                         owner = d;
                     }
                 }
                 EXPECT_NE(owner, 0) << name << ": " << x << ',' << y;
+                // A pressed arrow is copied from the opposite one turned over,
+                // so the turned pixel has to belong to that arrow.
+                if (owner != 0) {
+                    const std::int32_t opposite = OppositeOf(owner);
+                    EXPECT_TRUE(InPartsOf(figure, opposite, size - 1 - x, size - 1 - y))
+                        << name << ": " << x << ',' << y << " of arrow " << owner
+                        << " turned over is not on arrow " << opposite;
+                }
                 seen[std::size_t(owner)].insert(raised);
             }
         }
